The payslip benchmark silently takes any argument it cannot interpret as a contract count of zero. A trailing `--pdf` without a file even overwrites a good count given before it. Such a command line, or a count below one, should stop at once with a usage message and a distinct exit status.

The argument loop accepts `--pdf` only when another argument follows it, and everything else falls through to `contracts = arg.toInt()`. `QString::toInt` returns 0 when the text is not an integer, and nothing checks for that. The else branch therefore handles three different cases in the same way: a real count, a mistyped word, and a `--pdf` whose file name was forgotten. With `200 --pdf`, the first pass sets `contracts` to 200. On the second pass `i + 1 < argc` is false, so `--pdf` itself is converted and `contracts` becomes 0. With `2000x` the result is also 0.

The demo generator refuses fewer than one contract, so such a run probably ends with a complaint about the number of contracts. That misleads someone whose actual mistake was the missing file name. The cause is in the parsing, so I want to report it there, before the temporary directory is created. I could leave the conversion as it is and rely on the later failure, but by then the offending argument is lost. Throwing an `Exception` from the loop does not work either, because the `try` block starts after it. A small `usage` helper that prints the problem and the synopsis to stderr and returns 2 keeps both error branches short.

Under the new lines, `200 --pdf` prints that `--pdf` needs a file name and exits with 2. `2000x` prints `not a number of contracts: 2000x` and exits with 2. A count of `0` or `-5` does convert, but it cannot produce a payroll, so I reject it in the same branch. `200 --pdf out.pdf` still gives a count of 200 and the file `out.pdf`, in either order, and a later count still replaces an earlier one. Whatever follows `--pdf` is still taken as the file name, even if it looks like a number.

A check of this would run the program with a trailing `--pdf`, with a non-numeric word and with `0`, and expect status 2 and the usage line on stderr each time. Any script that tests for status 1 on a bad count would notice the new value, so that still has to be checked.

@@ -94,6 +94,12 @@
                 exportMs, pages * 1000.0 / exportMs, QFile(file).size() / 1e6, peakMb());
 }
 
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: pramix-bench-payslip [CONTRACTS] [--pdf FILE]\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +110,16 @@
     QString pdf;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--pdf" && i + 1 < argc)
+        if (arg == u"--pdf") {
+            if (i + 1 >= argc)
+                return usage(QStringLiteral("--pdf needs a file name"));
             pdf = QString::fromLocal8Bit(argv[++i]);
-        else
-            contracts = arg.toInt();
+        } else {
+            bool ok = false;
+            contracts = arg.toInt(&ok);
+            if (!ok || contracts < 1)
+                return usage(QStringLiteral("not a number of contracts: ") + arg);
+        }
     }
     try {
         QTemporaryDir dir;
